While files are dragged over the movie view, the only feedback is a blue border. It looks the same whether a drop would open or add the files, and whether they count as movies or subtitles. Nothing tells the user that Alt switches between the two or that Control toggles the playlist window. Please have the highlight say what the drop would do, with which files, and which keys change it, following the keys during the drag. It should stay readable in small views. Where a drop would be refused, the plain border should remain.

The view already knows what a drop will do long before the drop happens. When a drag enters, `mDragAction` is set, and `dragMoveEvent` revises it through `MovieViewDrop::withAdd` as Alt goes down or up. The user sees very little of that. `setDraggingVisualEffectEnabled` creates a bare `QFrame` with a 10 pixel blue border, and that border has no connection to `mDragAction`.

The drag source is told about the operation, link for open and copy for add, and the desktop may turn that into a small cursor badge. That badge is not enough. It cannot distinguish movies from subtitles, and a link symbol hardly reads as "open". Opening when one meant to add probably replaces what is playing, so the choice should be readable before the mouse button is released.

The keys are the second half of the problem. Alt is read at each move unless Control is down, and a fresh press of Control shows or hides the playlist window. Both exist only in the handlers. A drag is a moment when the user cannot go looking for a menu, so the highlight is the natural place to mention them.

The simplest idea would be a `QLabel` inside the existing frame. It has a trap: the style sheet selects `QFrame`, and `QLabel` is a `QFrame`, so the label would get its own blue border. It would also need separate handling for shortening long names and for small views. I prefer a file-local subclass of `QFrame`, `DropHighlight`, which lets the base class paint the border and then paints a caption itself. The member `mDragHighlight` can keep its type, and so can everything else that relies on it.

Because the member is a `QFrame*`, reaching the caption takes a cast. The frame is created in `setDraggingVisualEffectEnabled`, and after this change what it creates is always a `DropHighlight`, so a `static_cast` in one small helper is sound. The mouse transparency and the style sheet move into the constructor unchanged, which keeps the border as it is today.

The caption has a bold title taken from the action: "Open as movie", "Add as movie", "Open as subtitle" or "Add as subtitle". Below it come up to three file names, then a count of the remaining files, then two hints about the keys. I word the titles with "as" because they have to fit one file as well as many. The texts go through `MMovieView::tr`, so they can be translated.

Take five video files dragged in without any key. Today the user sees the blue border and nothing else. With the caption they see "Open as movie", the first three names, "and 2 more", "Hold Alt to add instead" and the Control hint. When Alt goes down, `mDragAction` changes from `OpenMovies` to `AddMovies` at the next move. Today the border does not change at all, whereas the new caption changes its title to "Add as movie" and its first hint to "Release Alt to open instead".

Control needs some care. While it is down, `dragMoveEvent` keeps the last choice, so pressing Alt then has no effect, and a hint that says "Hold Alt to add instead" would be wrong. I therefore leave out both hints while Control is held and bring them back at the first move without it. The same test is made on entry, since a drag may arrive with Control already down.

The caption must not promise something that the drop then refuses. `performDragOperation` returns false without a delegate or without files, so in those cases the highlight gets an empty file list and paints only the border. Playlist items have no open or add form, and the switch refuses them through its default case. `captionTitle` returns an empty string for them, which also leaves the border alone. The two switches have to agree, so I note that beside the one that carries out the drop.

The file list does not change during a drag, so it is handed over once in `dragEnterEvent`. The highlight keeps only three names and the total, which stays cheap even when someone drags a whole season. Moves arrive constantly, so `setDrop` returns early when neither the action nor the hints have changed, and a still mouse causes no repaint. A folder URL may end in a slash, which would give an empty file name. The trailing slash is stripped first, and the local path serves as the fallback for the root folder.

The view can be small, so the caption has to give way in a sensible order. If the full caption is too tall, the hints go first. After that names are dropped one at a time, and the title alone is the last resort. The "more" line is computed from the names actually painted, so five files with room for two names read "and 3 more". Long lines are elided in the middle, which keeps both the start of a name and its extension. If not even the title fits, only the border remains.

Hiding the highlight also has to clear the file list. `setDraggingVisualEffectEnabled` is public, and a caller may switch the effect on without any drag. Such a caller gets the plain border today and must not see the names of an earlier drag. Clearing in the branch that hides the frame is enough, because leaving and dropping probably both go through it, and the next entry sets the list again in any case.

What callers rely on should not move. The existing tests ask `isDraggingVisualEffectEnabled` during and after drags, and the frame is still shown and hidden by the same calls. The caption only reads `mDragAction`, and it asks the delegate nothing, so no additional calls reach the application while a drag is under way.

A test can find the `QFrame` child and compare renderings of it. With a delegate set, the picture should differ between a move without Alt and one with it, and return to the first when Alt is released. Without a delegate, the rendering should equal the one from a plain `setDraggingVisualEffectEnabled(true)`. The same comparison after a drag has left would pin down the clearing, and a very low view should still render without trouble.

@@ -1,7 +1,8 @@
 /*
  * Translates drags, keys, mouse and wheel into calls on the delegate. For files dragged in,
  * dragEnterEvent classifies them into mDragAction, dragMoveEvent revises it, and dropEvent carries
- * it out; leaving or dropping resets it. For the mouse, a press stores an action in
+ * it out; leaving or dropping resets it. Meanwhile the highlight over the view says what the drop
+ * would do, with which files, and which keys change it. For the mouse, a press stores an action in
  * mMouseDragAction, moves act on it, and a release clears it. The delegate may be null, so the
  * handlers check it before use.
  */
@@ -12,10 +13,13 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyleHints>
 #include <QWheelEvent>
@@ -27,6 +31,178 @@
 // An open waits for the drop to finish first.
 constexpr int kOpenDelayMs = 10;
 constexpr int kHighlightWidth = 10;
+// The caption names this many files and counts the rest.
+constexpr int kCaptionNames = 3;
+constexpr int kCaptionPadding = 12;
+constexpr int kCaptionRadius = 8;
+// Of 255; the picture stays visible behind the caption.
+constexpr int kCaptionOpacity = 190;
+
+// What a drop would do with the files; empty for the actions that a drop refuses.
+QString captionTitle(MovieViewDrop::Action action)
+{
+    switch (action) {
+    case MovieViewDrop::OpenMovies:
+        return MMovieView::tr("Open as movie");
+    case MovieViewDrop::AddMovies:
+        return MMovieView::tr("Add as movie");
+    case MovieViewDrop::OpenSubtitles:
+        return MMovieView::tr("Open as subtitle");
+    case MovieViewDrop::AddSubtitles:
+        return MMovieView::tr("Add as subtitle");
+    default:
+        return QString();
+    }
+}
+
+// How Alt changes the action from where it stands now.
+QString captionAltHint(MovieViewDrop::Action action)
+{
+    if (MovieViewDrop::dropAction(action) == Qt::CopyAction)
+        return MMovieView::tr("Release Alt to open instead");
+    return MMovieView::tr("Hold Alt to add instead");
+}
+
+// A folder's URL may end in a slash, which would leave its name empty; the root has no name at
+// all and shows its path.
+QString captionFileName(const QUrl& file)
+{
+    const QString name = file.adjusted(QUrl::StripTrailingSlash).fileName();
+    return name.isEmpty() ? file.toLocalFile() : name;
+}
+
+// The border over the view during a drag, with a caption in its middle. The caption is painted
+// here and not by a label, because the style sheet's QFrame rule would give a label a border too.
+class DropHighlight final : public QFrame {
+public:
+    explicit DropHighlight(QWidget* parent) : QFrame(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setStyleSheet(
+            QStringLiteral("QFrame { border: %1px solid rgb(0, 128, 255); background: transparent; }").arg(kHighlightWidth));
+    }
+
+    // Without files only the border shows.
+    void setFiles(const QList<QUrl>& files)
+    {
+        mFileCount = files.size();
+        mNames.clear();
+        for (const QUrl& file : files.first(qMin<qsizetype>(mFileCount, kCaptionNames)))
+            mNames.append(captionFileName(file));
+        update();
+    }
+
+    // Called at every move of a drag, so it repaints only for a change.
+    void setDrop(MovieViewDrop::Action action, bool hints)
+    {
+        if (action == mAction && hints == mHints)
+            return;
+        mAction = action;
+        mHints = hints;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        if (mFileCount == 0 || captionTitle(mAction).isEmpty())
+            return;
+        const int margin = kHighlightWidth + kCaptionPadding;
+        const QRect available = rect().adjusted(margin, margin, -margin, -margin);
+        if (available.width() <= 2 * kCaptionPadding)
+            return;
+        const QList<Line> lines = fittingLines(available.height());
+        if (lines.isEmpty())
+            return;
+        const QSize wanted = captionSize(lines);
+        QRect panel(0, 0, qMin(wanted.width(), available.width()), wanted.height());
+        panel.moveCenter(rect().center());
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, kCaptionOpacity));
+        painter.drawRoundedRect(panel, kCaptionRadius, kCaptionRadius);
+        QRect row = panel.adjusted(kCaptionPadding, kCaptionPadding, -kCaptionPadding, -kCaptionPadding);
+        for (const Line& line : lines) {
+            const QFontMetrics metrics(line.font, this);
+            row.setHeight(metrics.height());
+            painter.setFont(line.font);
+            painter.setPen(line.color);
+            // Cut in the middle, so that the start of a name and its extension both stay.
+            painter.drawText(row, Qt::AlignCenter | Qt::TextSingleLine,
+                             metrics.elidedText(line.text, Qt::ElideMiddle, row.width()));
+            row.translate(0, metrics.height());
+        }
+    }
+
+private:
+    struct Line {
+        QString text;
+        QFont font;
+        QColor color;
+    };
+
+    QList<Line> captionLines(qsizetype names, bool hints) const
+    {
+        const QColor textColor(255, 255, 255);
+        const QColor hintColor(190, 190, 190);
+        QFont titleFont = font();
+        titleFont.setBold(true);
+        QList<Line> lines;
+        lines.append(Line{captionTitle(mAction), titleFont, textColor});
+        for (qsizetype i = 0; i < names; ++i)
+            lines.append(Line{mNames.at(i), font(), textColor});
+        if (names > 0 && mFileCount > names)
+            lines.append(Line{MMovieView::tr("and %1 more").arg(mFileCount - names), font(), textColor});
+        if (hints) {
+            lines.append(Line{captionAltHint(mAction), font(), hintColor});
+            lines.append(Line{MMovieView::tr("Press Control to show or hide the playlist"), font(), hintColor});
+        }
+        return lines;
+    }
+
+    // The padding included.
+    QSize captionSize(const QList<Line>& lines) const
+    {
+        int width = 0;
+        int height = 0;
+        for (const Line& line : lines) {
+            const QFontMetrics metrics(line.font, this);
+            width = qMax(width, metrics.horizontalAdvance(line.text));
+            height += metrics.height();
+        }
+        return QSize(width + 2 * kCaptionPadding, height + 2 * kCaptionPadding);
+    }
+
+    // In a low view the hints go first, then the names from the last one on; the title stays
+    // longest. Empty when not even the title fits.
+    QList<Line> fittingLines(int height) const
+    {
+        QList<Line> lines = captionLines(mNames.size(), mHints);
+        if (captionSize(lines).height() <= height)
+            return lines;
+        for (qsizetype names = mNames.size(); names >= 0; --names) {
+            lines = captionLines(names, false);
+            if (captionSize(lines).height() <= height)
+                return lines;
+        }
+        return {};
+    }
+
+    MovieViewDrop::Action mAction = MovieViewDrop::None;
+    bool mHints = false;
+    qsizetype mFileCount = 0;
+    QStringList mNames;
+};
+
+// The view keeps its highlight as a plain QFrame, but setDraggingVisualEffectEnabled makes it a
+// DropHighlight.
+DropHighlight* dropHighlight(QFrame* frame)
+{
+    return static_cast<DropHighlight*>(frame);
+}
 } // namespace
 
 void MMovieView::initInput()
@@ -53,17 +229,16 @@
 void MMovieView::setDraggingVisualEffectEnabled(bool enabled)
 {
     if (!enabled) {
-        if (mDragHighlight)
+        if (mDragHighlight) {
             mDragHighlight->hide();
+            // Forgotten here, so that showing the effect without a drag gives the border alone.
+            dropHighlight(mDragHighlight)->setFiles({});
+        }
         return;
     }
     // The frame is made on first use and lets mouse events through to the view.
-    if (!mDragHighlight) {
-        mDragHighlight = new QFrame(this);
-        mDragHighlight->setAttribute(Qt::WA_TransparentForMouseEvents);
-        mDragHighlight->setStyleSheet(
-            QStringLiteral("QFrame { border: %1px solid rgb(0, 128, 255); background: transparent; }").arg(kHighlightWidth));
-    }
+    if (!mDragHighlight)
+        mDragHighlight = new DropHighlight(this);
     // Set at each showing, because the view may have been resized while the frame was hidden.
     mDragHighlight->setGeometry(rect());
     mDragHighlight->raise();
@@ -102,6 +277,11 @@
     // first move.
     mPlaylistToggleHeld = false;
     setDraggingVisualEffectEnabled(true);
+    // The files stay the same for the whole drag, so they are handed over once. Without a delegate
+    // the drop would be refused, and the caption must not promise it.
+    DropHighlight* highlight = dropHighlight(mDragHighlight);
+    highlight->setFiles(mDelegate ? MovieViewDrop::fileUrls(*event->mimeData()) : QList<QUrl>());
+    highlight->setDrop(mDragAction, !(event->modifiers() & Qt::ControlModifier));
     mDraggingTimer.start(kDraggingDelayMs);
     answerDrag(*event);
 }
@@ -126,7 +306,7 @@
     const bool control = event->modifiers() & Qt::ControlModifier;
     // Move events keep coming while Control is down. Remembering its last state toggles the
     // playlist once per press: ten moves with Control held make one call, and releasing it arms
-    // the next.
+    // the next. The highlight's caption tells the user about this key.
     if (control && !mPlaylistToggleHeld && mDelegate) {
         if (mDelegate->playlistWindowVisible())
             mDelegate->hidePlaylistWindow();
@@ -138,6 +318,8 @@
     // the drop. While Control is down the last choice stays.
     if (!control)
         mDragAction = MovieViewDrop::withAdd(mDragAction, event->modifiers() & Qt::AltModifier);
+    // The hints go while Control is down, because Alt changes nothing then.
+    dropHighlight(mDragHighlight)->setDrop(mDragAction, !control);
     answerDrag(*event);
 }
 
@@ -164,6 +346,7 @@
 {
     if (!mDelegate || files.isEmpty())
         return false;
+    // captionTitle has a text for each action carried out here; the two have to agree.
     switch (mDragAction) {
     case MovieViewDrop::OpenMovies:
         // The lambda holds its own copy of the list, since it runs after the drop event is gone.
@@ -184,6 +367,7 @@
         mDelegate->addSubtitleFiles(files);
         return true;
     default:
+        // Playlist items end here, and the highlight shows no caption for them.
         return false;
     }
 }
